The tests for closing the main program before an update leave part of that step unchecked. When the window refuses, the updater asks the user to close it and click OK, but no test has the user do so by hand, with either OK or Cancel afterwards. No test shows that a window with a different title is left alone. The tests with stand-in main windows also start without the file that the update brings, so they cannot show that an older version survives a cancelled or failed update, or stays in place until the main program closes. Please cover these cases.

The step under test is a delicate one for the user: the updater has to get the main program out of the way before it replaces files, and it must leave the installation alone when the user declines. The present tests cover the window that agrees and the window that refuses. They do not cover the one thing that the updater's question literally asks for, which is that the user closes the window personally and then clicks OK.

In refusingMainWindow() the answers are queued through dialogs.answer(), so the test only chooses a button. Nothing happens to the window between the question appearing and the answer coming back. If the window closes in that test, it does so because the updater asks it to. A user who saves a document, closes the program and returns to the question takes a different path, because the window is already gone when OK is clicked.

The second weakness is in the sandbox itself. refusingMainWindow() publishes an update of one file but never puts an earlier version of that file into the installation. When installed is false, the check compares the result of box.read() with an empty QByteArray. That value most likely just means that there is no such file, so the check says that nothing new arrived, but it cannot say that something old was kept.

An example makes the difference clear. Take a row where the answer is Cancel and installed is false. Under the present lines the file is absent before the click and absent after it, and box.read() gives an empty array. An updater that wrongly deleted the existing file on Cancel would give the same empty array and pass. With "old" written beforehand, a correct cancel gives "old", while a deletion gives an empty array and fails.

The rows where installed is true gain from this as well. The expected value stays "new", but now the updater has to replace an existing file instead of creating one. That is the normal situation of an update, and it is what TUpdateFiles promises: InstallFile() and MoveFile() replace a destination without ever leaving it missing. I therefore expect no change in the program to be necessary.

For the close by hand I need the refusing window to change its mind. StubbornWindow takes its number of refusals in the constructor and offers no way to alter it later. A small closeByHand() that sets m_refusals to 0 and calls close() is enough. closeEvent() probably compares requests with m_refusals, so a request counted after that point is accepted. Calling hide() from the test would be shorter, but it would skip the close event that a real close box produces.

The close has to happen while the question is open, not before the click and not after it. DialogScript already supports this: respondWith() installs a function that is called for a request and returns the reply. Inside it the test can look at the state of things, close the window and then return OK or Cancel. A timer that closes the window after some milliseconds would be the alternative, but it would race with the updater's own waiting and make the test fragile.

The new test closedByHandWhileAsked() has two rows. With confirms true, the responder closes the window and answers OK; the file goes from "old" to "new" and installedList() holds a.zip. With confirms false, the window is just as closed, but the answer is Cancel; the file stays "old" and the list stays empty. In both rows the question appears once, the form has ended and the stand-in main program is started once, in line with the existing comment that it starts again whether or not the user cancelled.

The responder also records two values at the moment of the question. requestsWhenAsked shows that the updater asked the window itself before it bothered the user, so it must be at least 1. I do not fix an exact number, because how often the updater asks before it gives up is its own affair. contentWhenAsked must be "old", since no file may be replaced while the main program is still open.

In refusingMainWindow() I add the same lower bound on main.requests after the visibility check. The checks there look at the dialogs, the files and the window, but not at this counter. For a cancelled update in particular, a visible window alone does not tell whether anyone asked it to close. The bound of 1 holds for a window that agrees at once as well as for one that keeps refusing.

The window identity deserves a case too. The program finds the main window by its title alone, with an empty class name, so a second window of class TFrmMain must not be affected when its title differs. windowOfAnotherTitleIsLeftAlone() publishes such a window with the main title plus " 2". I choose a title that begins with the real one on purpose, because a comparison by prefix would pass with an unrelated title and fail with this one. The updater's own window title also starts with the main title, so an exact comparison is what the program already depends on.

That test covers a further situation at the same time: no main program is running. The updater then has nothing to close, so no dialog should appear, and the update should still go through. The other window has to stay visible with requests at 0, while the file changes from "old" to "new" and the stand-in main program starts once. Its StubbornWindow is built with 0 refusals, so a mistaken close request would really close it and not be hidden by a refusal.

archiveChangedAfterItsDownloadIsCheckedAgain() already runs code while the window closes, which makes it the natural place to check the order of events. There I read the installed file first, before the archive is touched, and expect "old" afterwards in both rows. The final check changes in the same way as before: with change true the update fails with its extraction error, and the file must still be "old", where an empty array is accepted today. With change false it is "new", as now.

None of this relaxes an existing check. The two comparisons that expected an empty array now expect definite content, and the other expectations in those places keep their values. I write the older file with box.write(), the counterpart of the box.read() that the checks already use, so both sides name the same relative path. The risk that remains is in how the updater goes on after OK when the window has already gone. Its question tells the user to do exactly that, so a failure there would point to a real fault in the updater.

@@ -28,6 +28,13 @@
     }
     int requests = 0;
 
+    // The user closes the document after all, and then the window.
+    void closeByHand()
+    {
+        m_refusals = 0;
+        close();
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -70,6 +77,9 @@
 private slots:
     void refusingMainWindow_data();
     void refusingMainWindow();
+    void closedByHandWhileAsked_data();
+    void closedByHandWhileAsked();
+    void windowOfAnotherTitleIsLeftAlone();
     void archiveChangedAfterItsDownloadIsCheckedAgain_data();
     void archiveChangedAfterItsDownloadIsCheckedAgain();
     void realMainProgramClosedAndStartedAgain();
@@ -93,6 +103,7 @@
     QVERIFY(box.isValid());
     box.installFakeMainProgram();
     box.publishOneFileUpdate();
+    box.write(QStringLiteral("bin/Kelvo.txt"), QByteArray("old"));
     StubbornWindow main(refusals);
     main.show();
     Platform::instance().publishWindow(&main, QStringLiteral("TFrmMain"), UpdaterIdentity::MainWindowTitle());
@@ -111,14 +122,96 @@
         expected << CloseQuestion;
     QCOMPARE(dialogs.shownTexts(), expected);
     QFETCH(bool, installed);
-    QCOMPARE(box.read(QStringLiteral("bin/Kelvo.txt")), installed ? QByteArray("new") : QByteArray());
+    // A cancelled update leaves the file as it was.
+    QCOMPARE(box.read(QStringLiteral("bin/Kelvo.txt")), installed ? QByteArray("new") : QByteArray("old"));
     QCOMPARE(box.installedList(), installed ? QStringList({"a.zip"}) : QStringList());
     QCOMPARE(main.isVisible(), !installed);
+    // The window itself was asked to close, not only the user.
+    QVERIFY(main.requests >= 1);
     QVERIFY(form.HasEnded());
     // Cancelled or not, the main program is started again.
     QTRY_COMPARE(box.mainProgramStarts(), 1);
 }
 
+void TestMainProgramClose::closedByHandWhileAsked_data()
+{
+    QTest::addColumn<bool>("confirms");  // OK after closing the window, else Cancel
+    QTest::newRow("closed, then OK") << true;
+    QTest::newRow("closed, then Cancel") << false;
+}
+
+// The question asks the user to close the main program and then click OK:
+// with the window gone by then the update goes on, and Cancel still stops it.
+void TestMainProgramClose::closedByHandWhileAsked()
+{
+    QFETCH(bool, confirms);
+    UpdateSandbox box;
+    QVERIFY(box.isValid());
+    box.installFakeMainProgram();
+    box.publishOneFileUpdate();
+    box.write(QStringLiteral("bin/Kelvo.txt"), QByteArray("old"));
+    StubbornWindow main(100);
+    main.show();
+    Platform::instance().publishWindow(&main, QStringLiteral("TFrmMain"), UpdaterIdentity::MainWindowTitle());
+    QVERIFY(mainWindowFound());
+
+    int requestsWhenAsked = 0;
+    QByteArray contentWhenAsked;
+    DialogScript dialogs;
+    dialogs.respondWith([&](const Dialogs::Request &, QDialog *) {
+        requestsWhenAsked = main.requests;
+        contentWhenAsked = box.read(QStringLiteral("bin/Kelvo.txt"));
+        main.closeByHand();
+        Dialogs::Reply reply;
+        reply.answer = confirms ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel;
+        return reply;
+    });
+    TForm1 form(box.updaterProgram(), false);
+    form.FormCreate();
+    form.BBDownload->click();
+    Platform::instance().withdrawWindow(&main);
+
+    QCOMPARE(dialogs.shownTexts(), QStringList({CloseQuestion}));
+    // The window was asked before the user, and nothing was replaced yet.
+    QVERIFY(requestsWhenAsked >= 1);
+    QCOMPARE(contentWhenAsked, QByteArray("old"));
+    QVERIFY(!main.isVisible());
+    QCOMPARE(box.read(QStringLiteral("bin/Kelvo.txt")), confirms ? QByteArray("new") : QByteArray("old"));
+    QCOMPARE(box.installedList(), confirms ? QStringList({"a.zip"}) : QStringList());
+    QVERIFY(form.HasEnded());
+    QTRY_COMPARE(box.mainProgramStarts(), 1);
+}
+
+// The main program is known by its title: another window of the same class
+// stays open, and without a main program to close the user is asked nothing.
+void TestMainProgramClose::windowOfAnotherTitleIsLeftAlone()
+{
+    UpdateSandbox box;
+    QVERIFY(box.isValid());
+    box.installFakeMainProgram();
+    box.publishOneFileUpdate();
+    box.write(QStringLiteral("bin/Kelvo.txt"), QByteArray("old"));
+    StubbornWindow other(0);
+    other.show();
+    Platform::instance().publishWindow(&other, QStringLiteral("TFrmMain"),
+                                       UpdaterIdentity::MainWindowTitle() + QStringLiteral(" 2"));
+    QVERIFY(!mainWindowFound());
+
+    DialogScript dialogs;
+    TForm1 form(box.updaterProgram(), false);
+    form.FormCreate();
+    form.BBDownload->click();
+    Platform::instance().withdrawWindow(&other);
+
+    QCOMPARE(dialogs.shownTexts(), QStringList());
+    QCOMPARE(other.requests, 0);
+    QVERIFY(other.isVisible());
+    QCOMPARE(box.read(QStringLiteral("bin/Kelvo.txt")), QByteArray("new"));
+    QCOMPARE(box.installedList(), QStringList({"a.zip"}));
+    QVERIFY(form.HasEnded());
+    QTRY_COMPARE(box.mainProgramStarts(), 1);
+}
+
 void TestMainProgramClose::archiveChangedAfterItsDownloadIsCheckedAgain_data()
 {
     QTest::addColumn<bool>("change");
@@ -134,9 +227,12 @@
     UpdateSandbox box;
     QVERIFY(box.isValid());
     box.publishOneFileUpdate();
+    box.write(QStringLiteral("bin/Kelvo.txt"), QByteArray("old"));
     ClosingWindow main;
     const QString downloaded = box.updater() + QStringLiteral("UpdateData/a.zip");
+    QByteArray contentWhileClosing;
     main.whileClosing = [&] {
+        contentWhileClosing = box.read(QStringLiteral("bin/Kelvo.txt"));
         // The same bytes written anew still pass; one byte more does not.
         const QByteArray bytes = readFile(downloaded);
         QTest::qWait(20);
@@ -150,7 +246,9 @@
     form.BBDownload->click();
     Platform::instance().withdrawWindow(&main);
     QCOMPARE(dialogs.shownTexts(), change ? QStringList({QStringLiteral("文件解压错误，更新失败！")}) : QStringList());
-    QCOMPARE(box.read(QStringLiteral("bin/Kelvo.txt")), change ? QByteArray() : QByteArray("new"));
+    // Nothing is replaced before the main program closes, nor by a bad archive.
+    QCOMPARE(contentWhileClosing, QByteArray("old"));
+    QCOMPARE(box.read(QStringLiteral("bin/Kelvo.txt")), change ? QByteArray("old") : QByteArray("new"));
 }
 
 void TestMainProgramClose::realMainProgramClosedAndStartedAgain()
